Splitting or combining clips can lose material when a step of the edit is refused. If a split cannot place the second piece, the clip stays shortened and everything behind the cut is gone. If a combine is refused partway through its removals, the clips already removed are missing, and the first clip has not grown to cover them. In both cases the user only gets a failure result. A refused split should give the clip its full length and modified state back, and a refused removal should leave all the selected time on the track. Successful splits and combines must give the same results as today.

I start with the split. The present code has one branch for video and one for pictures, and each branch builds the second piece and shortens the existing clip through its own SetClipDuration call. Only after that does InsertClip put the piece on the track. If InsertClip returns a negative value, the function returns -1 and does nothing about the clip that was already shortened.

The existing comment in the video branch shows that someone thought about failure, but only about one kind. It says the old clip is shortened only after the new piece has proved valid, so a file that cannot be opened again leaves the storyboard unchanged. That holds for the IsValid check. It does not hold for the insertion, which comes after the shortening and is the last step that can refuse.

The numbers in the code's own comment show the loss. A video clip with start 0, length 10000 and f 40, cut at p 4000, gets a second length of 6040 and keeps 3960. If the insertion is refused under the present lines, the track holds a clip of 3960 ms and the other 6040 ms are gone, while the caller sees -1. With the new lines the clip is set back to 10000 ms before -1 is returned.

The combine has the same weakness in another form. It computes the whole span, removes the chosen clips from the back, and stretches the first clip only after the loop has finished. A refused RemoveClip returns -1 from inside the loop, before the stretch. Whatever was removed in earlier rounds is then covered by nothing.

Take three pieces of one video with lengths 4000, 3000 and 3000, and suppose the second removal is refused. At present the last piece has already gone, so the track keeps 4000 and 3000, and the final 3000 ms are missing. In the new order the first clip takes in its neighbour and becomes 7000 ms long. The refusal then leaves the third piece in place, so the total is still 10000 ms.

For the split I consider inserting the piece first and shortening the clip afterwards, since a refused insertion would then need no undoing. I decide against it because the track would briefly be longer than before, and UpdateLength is documented to ask for a new music list when the music ends before the storyboard does. Insertion next to an unshortened clip might also treat the neighbouring transitions differently. Keeping the present order and undoing the shortening leaves the successful path alone.

The undo should exist once, not once per branch, and this is why I restructure the split. SecondPieceLength answers how much a cut at p leaves behind it, with 0 meaning that the clip cannot be cut there. MakeSecondPiece builds the clip for that length. The function body then has a single SetClipDuration call that shortens the clip, and the undo after InsertClip uses the same in point together with the length saved beforehand.

The arithmetic must come out as it does now. For video the second length is still end + f - p, refused when it is below 2 * f or not smaller than the clip's length, and the check against end + f still comes before the subtraction so that it cannot wrap. For a picture it is end - p when p lies before the end. The first length becomes the clip's length minus the second, which for a picture equals p - c->start, so 7000 ms cut at 3000 still gives 3000 and 4000. VideoInPoint returns 0 for a picture according to its comment, so the shared call passes the same in and out values that the picture branch passes today.

The piece itself must also carry the same data. A video piece keeps the media id, the file measure taken from its source item and the cutPiece mark, and a picture piece keeps its media id. Length and volume are set for both kinds at the end of MakeSecondPiece. A null result stands for a video piece that is not valid, and the split then returns before anything on the track has been touched.

After a refused insertion I also restore the modified flag to its value from before the shortening. SetClipDuration probably sets it, and an attempt that changed nothing should not make a clean project look edited. The caption copy and the effect type need no undoing, because they are attached only after the insertion has succeeded. Whether shortening a clip also trims a transition beside it still has to be checked. If it does, the undo restores the clip's length but not that transition's.

For the combine I could keep the removed clips through the taken argument of RemoveClip and insert them again on failure. That would mean restoring their transitions, captions and counters as well, which is fragile inside an error path. Joining one neighbour at a time needs no restoring, because every completed round leaves a complete storyboard. Within a round I remove first and grow second, so the track never exceeds its former length. The growth should not be refused, since SetClipDuration is documented to refuse an out point before the in point and the joined length is never negative.

The sum of the lengths replaces the span taken from the start and end times. The two agree because CanCombine accepts only direct neighbours without a transition between them, so the pieces should lie end to end. Each neighbour is looked up at at + 1 before it is removed, and its length is added to the first clip's length at that point, so nothing is read from a destroyed clip. When the last piece goes, its left neighbour is the first clip, already grown by all the pieces before it. That is at least as much room for a transition handed on to it as the present order offers.

A combine that stops halfway still returns -1, although some clips may already be joined. To keep the selection usable, selectionCount drops by one for each removed cell, so the range keeps matching the cells it covered. The remaining pieces keep their flags, and the user can try again. Two comments also need mending. The one at the top says that loops removing clips run from the back, which is no longer true of the combine, and the one in GetSelectedClipIndices mentions a removal loop that depends on ascending order.

Tests should pin the successful results first: the 3960 and 6040 ms pieces for the video example, 3000 and 4000 for the picture, and one clip of 10000 ms with the selection cleared after three pieces are combined. The three-piece case matters most, because it goes through the loop more than once. The refusal paths are harder to reach, since InsertClip and RemoveClip are not virtual, so a test would need an input that the base class really refuses. If one can be found, it should compare the clip count and the duration before and after the call.

@@ -3,7 +3,8 @@
  * their selection flags, caption and effect state and the indices of their transitions on another
  * track. Selection lives in two places: flags say what is chosen, while selectionStart and
  * selectionCount only span the cells touched. Edits use the base class's insert, remove and
- * duration calls, which address clips by index, so loops that remove clips run from the back.
+ * duration calls, which address clips by index: DeleteSelected therefore runs from the back, while
+ * CombineSelectedClips joins the right-hand neighbour of one clip again and again.
  * Playback reports to the editor through ReadFrame and Seek, which leave it alone while
  * postingMode is 2.
  */
@@ -54,6 +55,50 @@
     if (CMpegVideoItem* item = static_cast<CItemClip*>(c)->GetItem())
         item->GetRange(&in, &length);
     return length > 0 ? static_cast<std::uint32_t>(length) : c->length;
+}
+
+std::uint32_t SecondPieceLength(const CClip* c, std::uint32_t p, std::uint32_t f)
+{
+    // What a cut at p leaves for the second piece, or 0 when the clip cannot be cut there. The
+    // caller must have made sure that p does not lie before the clip's start.
+    const std::uint32_t end = c->start + c->length;
+    // A picture is cut exactly at the position: 7000 ms cut at 3000 gives pieces of 3000 and 4000.
+    if (c->kind == eClipPicture)
+        return p < end ? end - p : 0;
+    // The second comparison rules out a wrap of the unsigned subtraction below.
+    if (c->kind != eClipVideo || p >= end + f)
+        return 0;
+    // The second piece of a video starts one frame before the position. With start 0, length 10000,
+    // f 40 and p 4000 it gets 6040 and the first keeps 3960, which together are the old length
+    // again.
+    const std::uint32_t second = end + f - p;
+    return second >= 2 * f && second < c->length ? second : 0;
+}
+
+std::unique_ptr<CClip> MakeSecondPiece(CClip* c, std::uint32_t in, std::uint32_t length)
+{
+    // Takes a video or picture clip and leaves it as it is; in counts for a video only. Null when
+    // the path of a video makes no valid clip again.
+    std::unique_ptr<CClip> piece;
+    if (c->kind == eClipVideo) {
+        auto* video = static_cast<CItemClip*>(c);
+        auto next = std::make_unique<CItemClip>(video->GetPath(), static_cast<int>(in), static_cast<int>(length));
+        if (!next->IsValid())
+            return nullptr;
+        next->GetItem()->mediaId = video->GetItem()->mediaId;
+        // The piece's reader opens on the clock its clip's reader measured of the same file.
+        next->GetItem()->TakeFileMeasure(video->GetItem()->FileMeasure());
+        next->GetAttachments()->cutPiece = 1;
+        piece = std::move(next);
+    } else {
+        auto* picture = static_cast<CImageClip*>(c);
+        auto next = std::make_unique<CImageClip>(picture->fileInfo.path.c_str());
+        next->mediaId = picture->mediaId;
+        piece = std::move(next);
+    }
+    piece->length = length;
+    piece->volume = c->volume;
+    return piece;
 }
 
 } // namespace
@@ -228,8 +273,8 @@
     std::vector<int> out;
     if (selectionStart < 0)
         return out;
-    // The indices come out in ascending order, which CanCombine and the removal loop in
-    // CombineSelectedClips depend on.
+    // The indices come out in ascending order: CanCombine compares each with the one before it, and
+    // CombineSelectedClips takes the front one as the clip that stays.
     for (int i = selectionStart; i < selectionStart + selectionCount; ++i)
         if (const SClipAttachments* a = Cell(i); a && a->cellSelected)
             out.push_back(i);
@@ -265,62 +310,31 @@
         return -1;
     CEffectHandle* caption = c->GetCaption();
     CTransitionHolder* effect = c->GetPictureEffect();
-    std::unique_ptr<CClip> piece;
-    if (c->kind == eClipVideo) {
-        auto* video = static_cast<CItemClip*>(c);
-        const std::uint32_t end = c->start + c->length;
-        // Rules out a wrap of the unsigned subtraction below.
-        if (p >= end + f)
-            return -1;
-        // The second piece starts one frame before the position. With start 0, length 10000, f 40
-        // and p 4000 it gets 6040 and the first keeps 3960, which together are the old length
-        // again.
-        const std::uint32_t secondLength = end + f - p;
-        if (secondLength < 2 * f || secondLength >= c->length)
-            return -1;
-        // Read before SetClipDuration changes the range it comes from.
-        const std::uint32_t in = VideoInPoint(c);
-        const std::uint32_t firstLength = c->length - secondLength;
-        auto next = std::make_unique<CItemClip>(video->GetPath(), static_cast<int>(in + firstLength),
-                                                static_cast<int>(secondLength));
-        if (!next->IsValid())
-            return -1;
-        next->GetItem()->mediaId = video->GetItem()->mediaId;
-        // The piece's reader opens on the clock its clip's reader measured of the same file.
-        next->GetItem()->TakeFileMeasure(video->GetItem()->FileMeasure());
-        next->length = secondLength;
-        next->volume = c->volume;
-        next->GetAttachments()->cutPiece = 1;
-        // The old clip is shortened only after the new piece has proved valid, so a file that
-        // cannot be opened again leaves the storyboard unchanged.
-        if (SetClipDuration(i, in, in + firstLength) < 0)
-            return -1;
-        piece = std::move(next);
-    } else if (c->kind == eClipPicture) {
-        auto* picture = static_cast<CImageClip*>(c);
-        const std::uint32_t end = c->start + c->length;
-        if (p >= end)
-            return -1;
-        auto next = std::make_unique<CImageClip>(picture->fileInfo.path.c_str());
-        next->mediaId = picture->mediaId;
-        next->length = end - p;
-        next->volume = c->volume;
-        // A picture is cut exactly at the position: 7000 ms cut at 3000 gives pieces of 3000 and
-        // 4000.
-        if (SetClipDuration(i, 0, p - c->start) < 0)
-            return -1;
-        piece = std::move(next);
-    } else {
-        return -1;
-    }
+    const std::uint32_t secondLength = SecondPieceLength(c, p, f);
+    if (secondLength == 0)
+        return -1;
+    // All read before SetClipDuration changes them; a refused insertion below needs them again.
+    const std::uint32_t in = VideoInPoint(c);
+    const std::uint32_t wholeLength = c->length;
+    const std::uint32_t firstLength = wholeLength - secondLength;
+    const std::uint8_t wasModified = modified;
+    // The old clip is shortened only after the new piece has proved valid.
+    std::unique_ptr<CClip> piece = MakeSecondPiece(c, in + firstLength, secondLength);
+    if (!piece || SetClipDuration(i, in, in + firstLength) < 0)
+        return -1;
     // Read now because the piece is moved into InsertClip below and the pointer is empty
     // afterwards.
     const std::uint32_t pieceLength = piece->length;
     std::unique_ptr<CEffectHandle> captionCopy = caption ? CloneCaption(*caption) : nullptr;
     const int effectType = effect ? effect->GetType() : -1;
     const int at = InsertClip(std::move(piece), i + 1);
-    if (at < 0)
-        return -1;
+    if (at < 0) {
+        // Without its second piece the clip would lose everything behind the cut, so it gets its
+        // old length back, and the attempt does not count as a change.
+        SetClipDuration(i, in, in + wholeLength);
+        modified = wasModified;
+        return -1;
+    }
     if (captionCopy) {
         // The copy carries no timing, so it is fitted to the piece's length and frame interval
         // before it is attached.
@@ -373,17 +387,20 @@
     if (!CanCombine(chosen))
         return -1;
     CClip* first = GetClip(kMainTrack, chosen.front());
-    CClip* last = GetClip(kMainTrack, chosen.back());
-    // Taken before the removals, which take the last clip off the track.
-    const std::uint32_t span = last->start + last->length - first->start;
+    const int at = chosen.front();
     const std::uint32_t in = VideoInPoint(first);
-    // Removing from the back keeps the remaining indices valid; the first clip stays and is
-    // stretched over the whole span.
-    for (std::size_t k = chosen.size() - 1; k >= 1; --k)
-        if (RemoveClip(kMainTrack, chosen[k], true) < 0)
+    // The first clip stays and takes in its right-hand neighbour, which is at index at + 1 in every
+    // round, before the next one is touched. A removal refused halfway therefore loses nothing:
+    // the clips gone so far are already covered, and the others are still on the track.
+    for (std::size_t k = 1; k < chosen.size(); ++k) {
+        const std::uint32_t joined = first->length + GetClip(kMainTrack, at + 1)->length;
+        if (RemoveClip(kMainTrack, at + 1, true) < 0)
             return -1;
-    if (SetClipDuration(chosen.front(), in, in + span) < 0)
-        return -1;
+        // The range shrinks with the track, so it still fits the cells left if a later round fails.
+        --selectionCount;
+        if (SetClipDuration(at, in, in + joined) < 0)
+            return -1;
+    }
     // A joined clip that starts inside its file still counts as a cut piece; one that starts at 0
     // no longer does.
     if (first->kind == eClipVideo)
